Several tests for folder ids and names reuse the same output variables across successive calls in pathname_test.cpp. A value left by an earlier call can satisfy a later check, so a path function that returns 0 without writing its id could go unnoticed. Some expected ids come from a lookup that gives 0 on failure, and some name buffers start uninitialised. Please make these checks depend only on what the call under test writes, and have them fail when an expected folder id is 0. The "./" cases should check both id and name. Keep the existing expectations.

The weakness is in how these tests handle output parameters. path_frompathname, path_frompotentialpathname and path_resolvefile return a code and write a folder id and a name through pointers. The tests declare their id variables at the top and pass the same ones to call after call. An output check only means something if the variable could not already hold the expected value, and here it often does.

FullNamesGiveTheirFoldersIds shows this most clearly. The first call, on the full name of f.txt, is expected to leave the id of app/sub in path. The next call passes the same folder with a closing slash and expects the same id again. The next call that should succeed, for new.txt through path_frompotentialpathname, expects it a third time. Nothing resets path in between, so the second and third id checks can be met by the first call alone.

To put values on it, suppose the id of app/sub is -7. After the first call path is -7 and name is "f.txt". Now suppose path_frompathname handled a closing slash by clearing name and returning 0, but forgot to store the id. Under the present lines path is still -7, name is "", and every check for that call passes. The test would accept a call that never stores the id its comment describes.

ResolvesNamesAgainstAFolder has the same flaw in out. Both "deep/f.txt" and "deep" must give the id of app/sub/deep, so the second check on out may be reading what the first call stored. The third call, on "./sub/deep/f.txt", does not look at out at all and checks only the return code and the remaining name. That case is about which folder the search starts from, so leaving the id unchecked wastes much of it.

A second route to an empty check goes through the expected value. folder_id returns 0 when the name is no existing folder, and path, out, parent and found all start at 0. If folder_id ever failed on a folder in the tree, the expected id would be 0, and a call that succeeded without writing its id would match it. That needs two faults together, but a shared fault in the path table could cause both, so I want the expected ids checked for themselves.

The third problem is smaller. The name buffer in UnicodeNamesRoundTrip, the one in NamesAndParentsOfFolders and the out buffer used with path_topotentialname have no initial value. If a call returned 0 without writing the buffer, the comparison would read indeterminate bytes. The test would then probably fail with garbage in the message, but it could also run past the end of the array.

The file already has a good answer to this for conversions. conform() starts its buffer with "junk", makes the call and folds the return code and the output into one string, so every comparison sees fresh state. I follow that pattern with two small helpers. located() takes either path_frompathname or path_frompotentialpathname, since both have the same signature, and resolved() wraps path_resolvefile. Both give the id and the name as one text built by place(), and the expected side is built by place() as well.

The alternative is to assign path and name again before each call. That works, but it adds two lines per call and relies on whoever adds the next case remembering them. Comparing the full name of the returned id would give nicer failure messages, but it would be weaker than the current checks: two different ids could in principle lead to the same name. I keep the comparison on the id itself.

The starting id has to be a value that no expected folder can have. Negative ids name slots of the path table, 0 is the default folder, and positive ids belong to open collectives. These tests open no collective, so the positive value 12345 is safe, and it fits in the short behind t_pathid. The functions document these parameters as outputs, so the starting value should not influence them.

With the helpers, the closing-slash example comes out differently. The faulty function leaves the id at 12345 and the name empty, so located() gives "12345:", while place() gives "-7:", and the comparison fails with both texts in the message. A correct function gives "-7:" on both sides. For new.txt, a correct path_frompotentialpathname gives "-7:new.txt", and a missing id again shows up as 12345.

Failing calls need some care. For path_frompathname and path_frompotentialpathname, nothing in the interface says what the outputs hold after -1, so located() reports only "returned -1" and I claim nothing about the id or the name. path_resolvefile is different, because its name parameter goes in and out and the present test already requires "nope.txt" to survive a failed lookup. resolved() therefore appends the name to the failure text, and that check becomes "returned -1:nope.txt".

For the expected ids I add id_of() to the fixture. It looks the folder up in the tree and fails the test when the id is 0. The temporary folder and the root come from elsewhere, so each gets its own check against 0. The root matters in particular: 0 stands for the default folder, so a failed lookup of "/" would have path_getname tested on something other than the root.

Two cases become sharper along the way. "./sub/f.txt" now has its name checked as well as its id, and "./sub/deep/f.txt" has its id checked as well as its name. I also resolve the latter from app/sub, because when deep is both the folder passed in and the expected answer, a function that merely echoes its argument would satisfy the id check. An existing file through path_frompotentialpathname is worth one line too, since that function promises the same answer there as the strict one.

Some ASSERT_EQ checks on return codes become part of a single EXPECT_EQ. That loses nothing, because a nonzero return produces a text that can never equal a place() result, and no later call depends on the outputs of an earlier one any more. In NamesAndParentsOfFolders and the Unicode test each output is checked after only one successful call, so starting values are enough and the ASSERT_EQ lines stay. The comment at the top of the file, which describes conform(), should mention the two new helpers as well.

@@ -17,8 +17,9 @@
 // return codes. Tables drive the checks that work on text alone, while tests that need real
 // folders share a fixture that builds a temporary tree and starts the path system with its "app"
 // folder as the application folder. Conversions go through conform(), which folds the return code
-// and the output into one string, so a single comparison covers both. Environment and console
-// scopes are held as locals, so their effect lasts for one test.
+// and the output into one string, so a single comparison covers both. located() and resolved() do
+// the same for calls that give back a folder id and a name. Environment and console scopes are
+// held as locals, so their effect lasts for one test.
 struct Conversion {
     const char *src;
     t_atom_long style;
@@ -36,6 +37,35 @@
     short r = path_nameconform(src.c_str(), out, style, type);
     if (result) *result = r;
     return r == 0 ? std::string(out) : "refused:" + std::string(out);
+}
+
+// The start value of every id output. Positive ids belong to open collectives, of which these
+// tests have none, so a call that returns 0 without writing its id never matches a folder.
+constexpr t_pathid kUnwrittenId = 12345;
+
+// The text that located() and resolved() give for a folder id and the name left beside it.
+std::string place(t_pathid folder, const std::string &name) {
+    return std::to_string(folder) + ":" + name;
+}
+
+// Calls path_frompathname or path_frompotentialpathname with fresh outputs. A failure gives only
+// the return code, since nothing is promised about the outputs then.
+std::string located(short (*locate)(const char *, t_pathid *, char *),
+                    const std::string &fullname) {
+    t_pathid id = kUnwrittenId;
+    char name[MAX_PATH_CHARS] = "junk";
+    short r = locate(fullname.c_str(), &id, name);
+    return r == 0 ? place(id, name) : "returned " + std::to_string(r);
+}
+
+// Calls path_resolvefile on a writable copy of the name, which the call rewrites in place to what
+// remains after the folder part. A failure gives the return code and the name as the call left it.
+std::string resolved(const std::string &name, t_pathid folder) {
+    char rest[MAX_PATH_CHARS] = "";
+    name.copy(rest, MAX_PATH_CHARS - 1);
+    t_pathid id = kUnwrittenId;
+    short r = path_resolvefile(rest, folder, &id);
+    return r == 0 ? place(id, rest) : "returned " + std::to_string(r) + ":" + rest;
 }
 
 TEST(PathNameConform, ChangesStyleKeepingTheKind) {
@@ -147,6 +177,14 @@
     std::string support = tree.folder("app/Orrelow");
     PathSystemScope paths{app};
     std::string temp = full_name(path_tempfolder());
+
+    // The id of a folder of the tree, for use as an expected value. folder_id gives 0 when it
+    // finds no folder, and a check against 0 could pass for a call that found nothing either.
+    t_pathid id_of(const std::string &relative) {
+        t_pathid id = folder_id(tree.path(relative));
+        EXPECT_NE(id, 0) << relative;
+        return id;
+    }
 };
 
 TEST_F(PathNamesInTree, MakesNamesAbsolute) {
@@ -307,7 +345,7 @@
     // full_name gives an empty string when the lookup fails, as it does for a file that is not
     // there.
     EXPECT_EQ(full_name(sub, "missing.txt"), "");
-    char out[MAX_PATH_CHARS];
+    char out[MAX_PATH_CHARS] = "junk";
     // The last argument chooses the check: with 0 the name is composed even though the file is
     // missing, with 1 the same call fails.
     ASSERT_EQ(path_topotentialname(sub, "missing.txt", out, 0), 0);
@@ -322,29 +360,22 @@
 
 TEST_F(PathNamesInTree, FullNamesGiveTheirFoldersIds) {
     std::string file = tree.file("app/sub/f.txt", "x");
-    t_pathid sub = folder_id(tree.path("app/sub"));
-    t_pathid path = 0;
-    char name[MAX_PATH_CHARS] = "junk";
-    ASSERT_EQ(path_frompathname(file.c_str(), &path, name), 0);
-    EXPECT_EQ(path, sub);
-    EXPECT_STREQ(name, "f.txt");
+    t_pathid sub = id_of("app/sub");
+    EXPECT_EQ(located(path_frompathname, file), place(sub, "f.txt"));
+    EXPECT_EQ(located(path_frompotentialpathname, file), place(sub, "f.txt"));
     // A closing slash marks the whole name as a folder, so the id is that of the folder itself and
     // the file name is empty.
-    ASSERT_EQ(path_frompathname((tree.path("app/sub") + "/").c_str(), &path, name), 0);
-    EXPECT_EQ(path, sub);
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(located(path_frompathname, tree.path("app/sub") + "/"), place(sub, ""));
     // The file does not exist yet, so the strict call fails and the potential one succeeds. Even
     // the latter needs an existing folder, which is why "nosub" fails below.
-    EXPECT_EQ(path_frompathname(tree.path("app/sub/new.txt").c_str(), &path, name), -1);
-    ASSERT_EQ(path_frompotentialpathname(tree.path("app/sub/new.txt").c_str(), &path, name), 0);
-    EXPECT_EQ(path, sub);
-    EXPECT_STREQ(name, "new.txt");
-    EXPECT_EQ(path_frompotentialpathname(tree.path("app/nosub/new.txt").c_str(), &path, name), -1);
-    ASSERT_EQ(path_frompathname("Tempfolder:/", &path, name), 0);
-    EXPECT_EQ(path, path_tempfolder());
-    EXPECT_STREQ(name, "");
-    ASSERT_EQ(path_frompathname("./sub/f.txt", &path, name), 0);
-    EXPECT_EQ(path, sub);
+    EXPECT_EQ(located(path_frompathname, tree.path("app/sub/new.txt")), "returned -1");
+    EXPECT_EQ(located(path_frompotentialpathname, tree.path("app/sub/new.txt")),
+              place(sub, "new.txt"));
+    EXPECT_EQ(located(path_frompotentialpathname, tree.path("app/nosub/new.txt")), "returned -1");
+    t_pathid temporary = path_tempfolder();
+    EXPECT_NE(temporary, 0);
+    EXPECT_EQ(located(path_frompathname, "Tempfolder:/"), place(temporary, ""));
+    EXPECT_EQ(located(path_frompathname, "./sub/f.txt"), place(sub, "f.txt"));
 }
 
 TEST_F(PathNamesInTree, UnicodeNamesRoundTrip) {
@@ -356,8 +387,8 @@
     // The length counts 16-bit units, not bytes: "\xc3\xa9t\xc3\xa9.txt" is 9 bytes in UTF-8 but 7
     // units. The folder part can be counted in bytes as long as it is plain ASCII.
     EXPECT_EQ(length, static_cast<t_atom_long>(tree.path("app/sub/").size() + 7));
-    t_pathid path = 0;
-    char name[MAX_PATH_CHARS];
+    t_pathid path = kUnwrittenId;
+    char name[MAX_PATH_CHARS] = "junk";
     ASSERT_EQ(path_fromunicodepathname(wide, &path, name, 1), 0);
     EXPECT_EQ(path, sub);
     EXPECT_STREQ(name, "\xc3\xa9t\xc3\xa9.txt");
@@ -369,41 +400,35 @@
 
 TEST_F(PathNamesInTree, ResolvesNamesAgainstAFolder) {
     tree.file("app/sub/deep/f.txt", "x");
-    t_pathid sub = folder_id(tree.path("app/sub"));
-    t_pathid out = 0;
-    // The name is rewritten in place to what remains after the folder part, so it has to be a
-    // writable array and not a literal.
-    char name[MAX_PATH_CHARS] = "deep/f.txt";
-    ASSERT_EQ(path_resolvefile(name, sub, &out), 0);
-    EXPECT_EQ(out, folder_id(tree.path("app/sub/deep")));
-    EXPECT_STREQ(name, "f.txt");
-    char folder[MAX_PATH_CHARS] = "deep";
-    ASSERT_EQ(path_resolvefile(folder, sub, &out), 0);
-    EXPECT_EQ(out, folder_id(tree.path("app/sub/deep")));
-    EXPECT_STREQ(folder, "");
+    t_pathid sub = id_of("app/sub");
+    t_pathid deep = id_of("app/sub/deep");
+    EXPECT_EQ(resolved("deep/f.txt", sub), place(deep, "f.txt"));
+    EXPECT_EQ(resolved("deep", sub), place(deep, ""));
     // A leading "./" starts from the application folder and not from the folder passed in, below
-    // which there is no "sub/deep".
-    char relative[MAX_PATH_CHARS] = "./sub/deep/f.txt";
-    ASSERT_EQ(path_resolvefile(relative, folder_id(tree.path("app/sub/deep")), &out), 0);
-    EXPECT_STREQ(relative, "f.txt");
-    char missing[MAX_PATH_CHARS] = "nope.txt";
-    EXPECT_EQ(path_resolvefile(missing, sub, &out), -1);
+    // which there is no "sub/deep". Starting from "sub" as well shows that the id is not simply
+    // that of the folder passed in.
+    EXPECT_EQ(resolved("./sub/deep/f.txt", deep), place(deep, "f.txt"));
+    EXPECT_EQ(resolved("./sub/deep/f.txt", sub), place(deep, "f.txt"));
     // A failed lookup leaves the caller's name as it was.
-    EXPECT_STREQ(missing, "nope.txt");
+    EXPECT_EQ(resolved("nope.txt", sub), "returned -1:nope.txt");
 }
 
 TEST_F(PathNamesInTree, NamesAndParentsOfFolders) {
     tree.folder("app/a/b");
-    t_pathid b = folder_id(tree.path("app/a/b"));
-    char name[MAX_PATH_CHARS];
-    t_pathid parent = 0;
+    t_pathid a = id_of("app/a");
+    t_pathid b = id_of("app/a/b");
+    char name[MAX_PATH_CHARS] = "junk";
+    t_pathid parent = kUnwrittenId;
     ASSERT_EQ(path_getname(b, name, &parent), 0);
     EXPECT_STREQ(name, "b");
-    EXPECT_EQ(parent, folder_id(tree.path("app/a")));
-    // The root has no parent and no last part, so asking for them fails.
-    EXPECT_EQ(path_getname(folder_id("/"), name, &parent), -1);
-    t_pathid found = 0;
-    ASSERT_EQ(path_getpath(folder_id(tree.path("app/a")), "b", &found), 0);
+    EXPECT_EQ(parent, a);
+    // The root has no parent and no last part, so asking for them fails. Id 0 would stand for the
+    // default folder and not for the root.
+    t_pathid root = folder_id("/");
+    EXPECT_NE(root, 0);
+    EXPECT_EQ(path_getname(root, name, &parent), -1);
+    t_pathid found = kUnwrittenId;
+    ASSERT_EQ(path_getpath(a, "b", &found), 0);
     EXPECT_EQ(found, b);
     EXPECT_EQ(path_getpath(b, "none", &found), -1);
 }
